The colour configuration tests check a cancelled colour picker only on the combo text, which is expected to be 0, or black. A dialog that stored an empty colour on cancel would pass as well. Please make the tests show that cancelling keeps a colour that is not black, both in the dialog and in what Ok saves, so that such a fault cannot go unnoticed.

The present check for a cancelled picker queues `std::nullopt`, clicks `ComboText` and expects `dialog.working()[settings::ComboText]` to be 0. That value is also the default: `WindowColors` in the settings header starts the combo text as `kBlack`, which is 0. A default-constructed `QColor` has red, green and blue all at 0, so it packs to 0 too. The check therefore gives the same answer whether the dialog ignores the cancel, as it should, or stores an empty colour over the old one.

The remedy is to cancel on a colour that is not black. The `ColourButtonsChangeTheirColourAndRepaintThePreview` test already has one at hand, because it sets the edit background to 10,20,30 earlier on. If I cancel a second picker on `EditBoxBack`, the packed value must still be 10 + 20 * 256 + 30 * 65536, which is 1971210. A dialog that stored an empty colour would leave 0 there and fail. For `ComboText` the same faulty dialog leaves 0 where 0 is expected, and passes. I keep the `ComboText` check, since it costs nothing and covers a second button, and I also look at the edit box's `Base` colour again, because the preview must not change on a cancel either.

That test works on a dialog that is never accepted, so it says nothing about what Ok writes after a cancel. I want a separate modal run on the report set for this. It picks 1,2,3 for the main background, cancels on the edit background, cancels on the main background and then picks red for the major title before pressing Ok. The two cancels cover different cases: one falls on a colour still at its default, white, and the other on a colour chosen a moment before in the same run. The second would expose a dialog that goes back to the stored colour on cancel instead of keeping the working one.

For the result I prefer to compare all of `windowColors` with an expected copy rather than read back single entries. The copy is taken before the run and differs only in the report set, where the main background becomes 197121 and the major title 255. One comparison then shows that both picks are saved, that the cancelled edit background is still white, and that the other four sets are untouched. I avoid a run in which every picker is cancelled before Ok, because the header's wording leaves it open whether `runColorConfig` returns true when nothing changes. With two real picks the expected result is clearly true.

The queue of the `ScriptedPrompter` also pins the order of the prompts: a button that opens no picker leaves an expectation behind, and that fails the test when the prompter is destroyed. The program itself needs no change, as its prompter contract already says that `std::nullopt` means the user cancelled. The dialog's handler is probably a plain check of that optional, so I expect both tests to hold with the dialog as it stands.

@@ -136,6 +136,12 @@
     prompter.expectColor(std::nullopt);  // the colour dialog cancelled
     click(&dialog, "ComboText");
     EXPECT_EQ(dialog.working()[settings::ComboText], 0);
+    // An empty colour packs to 0 as well, so the cancel is repeated on a colour that is not black:
+    // the edit background, 10,20,30 by now.
+    prompter.expectColor(std::nullopt);
+    click(&dialog, "EditBoxBack");
+    EXPECT_EQ(dialog.working()[settings::EditBackground], 10 + 20 * 256 + 30 * 65536);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(10, 20, 30));
 
     // A scheme then a single colour keeps both; the empty entry keeps all.
     dialog.ColorSetsChange(2);
@@ -154,6 +160,31 @@
     EXPECT_EQ(set(settings::ConfigureWindow), WindowColors());
 }
 
+TEST_F(ColorConfig, OkAfterCancelledPickersSavesOnlyThePickedColours) {
+    // What the five sets should hold afterwards: two picked colours in the report set, everything
+    // else as it was.
+    auto expected = link.settings().windowColors;
+    WindowColors& report = expected[settings::ReportWindow - 1];
+    report[settings::MainBackground] = 1 + 2 * 256 + 3 * 65536;
+    report[settings::MajorTitle] = 255;
+
+    testsupport::ScriptedPrompter prompter;
+    prompter.expectColor(QColor(1, 2, 3));
+    prompter.expectColor(std::nullopt);  // on a colour still at its default
+    prompter.expectColor(std::nullopt);  // on the colour picked just before
+    prompter.expectColor(QColor(255, 0, 0));
+    EXPECT_TRUE(runWith(settings::ReportWindow, [](TColorConfig* d) {
+        click(d, "MainBack");
+        click(d, "EditBoxBack");
+        EXPECT_EQ(d->working()[settings::EditBackground], settings::kWhite);
+        click(d, "MainBack");
+        EXPECT_EQ(d->working()[settings::MainBackground], 1 + 2 * 256 + 3 * 65536);
+        click(d, "MajorTitles");
+        click(d, "Ok");
+    }));
+    EXPECT_EQ(link.settings().windowColors, expected);
+}
+
 TEST_F(ColorConfig, ShowingStartsWithNoSchemeChosen) {
     EXPECT_FALSE(runWith(settings::MainWindow, [](TColorConfig* d) {
         auto* sets = d->findChild<QComboBox*>(QStringLiteral("ColorSets"));
